The lava pool tests repeat their setup by hand. The floor level 8 and the whole pool footprint are written out in the placement tests and in every row of the rejection table, though the rows' footprints differ only in radius. The generated-pool test writes the surface region's coordinates and its chunk number several times, and needs a counter variable declared before each region check. Changing one such value means finding all its copies. Please state these setup values once, so a case shows only what sets it apart. Every existing check must stay as strict as it is.

The hand-built tests all rest on the same fixture: a chunk that is stone up to level 8 and air above. `openFloor` takes that level as a parameter, but every call I am touching passes 8, and the same 8 is then handed separately to `placeLavaPool` and written into the cell checks. Nothing ties these numbers together. If someone changes the level in one call, the pool is cut at a level that is not the floor, and the resulting failure says little about the real mistake.

The pool footprint has the same problem. `{8.0f, 8.0f, 4.0f, 0.0f, 0}` appears in the basin test and in five of the six rows of the rejection table, and the sixth row differs only in its radius of 1.8f. A reader has to compare five numbers per row to learn that one of them matters. What really distinguishes the rows is the radius, the minimum column count and the changed cell.

I therefore introduce `kFloorY` for the level and `centredPool(radius)` for the footprint. `openFloor` loses its parameter, because a parameter that always has the same value only invites a mismatch. The table stores a `float radius` instead of a `LavaPoolShape`, and the loop builds the shape from it. I considered keeping the shape in the table and calling `centredPool` in each row, but that would repeat the call six times and leave the radius just as buried.

The level fill is written twice as well. `openFloor` has a triple loop over the chunk, and the rejection loop has its own double loop for the row that puts a roof over the whole floor. Both write one id to a horizontal level, so a small `fillLevel(b, y, id)` serves both. `openFloor` then goes through the 16 levels and picks stone or air for each. The cells are filled in a different order than before, but every one of them is still written before the chunk is returned, so the resulting contents are identical.

The roof row signals "the whole level" with an x of -1, and today the field comment speaks only of "the cell changed in the fixture". I keep the sentinel, since a separate flag for one row would make the other five longer, but the comment now says what a negative x means. For that row the present code writes `kStone` to every cell with y 9. The new code calls `fillLevel(b, 9, kStone)` and produces the same roof.

The basin checks need some care, because they use 8 in two roles. In the loop over the lava cells and in the check of the former floor, 8 is the floor level, and the 7 in `7 - k` is that level less one. Those become expressions in `kFloorY`. Take column (7, 7), where the test expects a depth of 3. The present lines check cells 5, 6 and 7 for lava, cell 8 for air and cell 4 for stone. With `kFloorY - k` equal to 5 and `kFloorY - 1 - k` equal to 4, the new lines check exactly the same cells. The 8.0f inside `centredPool` is the horizontal centre of the chunk, so it must not be derived from `kFloorY`, even though the two values happen to be equal.

The row for air under a shallow neighbour shows that the table keeps its meaning. Today it passes the shape `{8.0f, 8.0f, 1.8f, 0.0f, 0}` with a minimum of 1 and air at (6, 5, 7). Afterwards it holds 1.8f, and `centredPool(1.8f)` returns the same five values. The call on solid ground that follows the loop uses the same radius, so it remains the positive counterpart of that row.

In the generated-pool test, the `check` lambda adds to an `int&`, so both callers declare a zero, pass it in and then compare it. Having the lambda own the counter and return it lets each caller state its threshold directly: more than 32 cells under the plains and at least 8 in the surface column. gtest evaluates the argument of an `EXPECT_` macro once, so each region is still scanned only once. The watertightness expectations inside the lambda are non-fatal, which is what gtest requires in a function that returns a value.

The surface part also repeats its location. The region is set to (-44, 0, 2), and later the world coordinates are computed from a second -44 and a second 2. Chunk 13 is named in the generation call and again in both bounds of the x loop. If someone moved the test to another pool and missed one of these, the tree search would look in the wrong place and could pass without testing anything. That silent case is the strongest reason to touch this part.

`world::Region` already offers `baseX()` and `baseZ()`, which multiply the region coordinates by the region size of 256 blocks. For local x 208, the first column of chunk 13, the present line gives -44 * 256 + 208, which is -11056, and `surface.baseX() + 208` gives the same. A local z of 0 gives 512 either way. The chunk number becomes a local constant, `kPoolChunkX`, because only this test uses it. Its loop bounds remain 208 and 224.

I also thought about replacing the basin checks with a comparison against a fully built expected chunk. It would be shorter, but it would assert cells that the present checks leave alone, and its failure output would be worse than a per-cell message. A generic callback over columns would also remove some nested loops, but it would turn each `continue` into a `return` and reindent whole bodies for little gain.

No generator code is involved, so the tests themselves are what has to confirm the result. All the existing expectations remain with the same thresholds, and a rejected pool still has to leave the chunk equal to `before`. A useful check while working is to change `kFloorY` briefly to 9. The fixture, the placement and the basin checks should then move together, while the rejection rows, whose changed cells are absolute positions, have to be reviewed by hand.

@@ -19,12 +19,21 @@
 
 constexpr uint16_t kLava = 48;
 
+// The chunk-local floor level of the hand-built chunks.
+constexpr int kFloorY = 8;
+
+// A circular pool in the middle of the chunk.
+LavaPoolShape centredPool(float radius) { return {8.0f, 8.0f, radius, 0.0f, 0}; }
+
+void fillLevel(world::ChunkBlocks& b, int y, uint16_t id) {
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z) b[world::cellIndex(x, y, z)] = id;
+}
+
 // Stone up to and with the floor level, air above.
-world::ChunkBlocks openFloor(int floorY) {
+world::ChunkBlocks openFloor() {
   world::ChunkBlocks b;
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
-      for (int z = 0; z < 16; ++z) b[world::cellIndex(x, y, z)] = y <= floorY ? kStone : kAir;
+  for (int y = 0; y < 16; ++y) fillLevel(b, y, y <= kFloorY ? kStone : kAir);
   return b;
 }
 
@@ -35,9 +44,9 @@
 }
 
 TEST(LavaPool, CutsABasinOneCellBelowTheFloor) {
-  world::ChunkBlocks b = openFloor(8);
+  world::ChunkBlocks b = openFloor();
   const world::ChunkBlocks before = b;
-  ASSERT_TRUE(placeLavaPool(b, {8.0f, 8.0f, 4.0f, 0.0f, 0}, 8, 32));
+  ASSERT_TRUE(placeLavaPool(b, centredPool(4.0f), kFloorY, 32));
   int columns = 0;
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z) {
@@ -51,9 +60,9 @@
       }
       ++columns;
       EXPECT_EQ(k, static_cast<int>(std::floor(2.0f * (1.0f - g) + 0.5f)) + 1) << x << " " << z;
-      for (int y = 8 - k; y < 8; ++y) EXPECT_EQ(b[world::cellIndex(x, y, z)], kLava);
-      EXPECT_EQ(b[world::cellIndex(x, 8, z)], kAir);  // the former floor
-      EXPECT_EQ(b[world::cellIndex(x, 7 - k, z)], kStone);
+      for (int y = kFloorY - k; y < kFloorY; ++y) EXPECT_EQ(b[world::cellIndex(x, y, z)], kLava);
+      EXPECT_EQ(b[world::cellIndex(x, kFloorY, z)], kAir);  // the former floor
+      EXPECT_EQ(b[world::cellIndex(x, kFloorY - 1 - k, z)], kStone);
     }
   EXPECT_GE(columns, 32);
   EXPECT_EQ(lavaDepth(b, 7, 7), 3);   // deepest in the middle
@@ -64,35 +73,34 @@
 TEST(LavaPool, LeakingOrSmallPoolsAreNotPlaced) {
   struct Case {
     const char* name;
-    LavaPoolShape shape;
+    float radius;
     int minCells;
-    int x, y, z;  // the cell changed in the fixture
+    int x, y, z;  // the cell changed in the fixture; with x below 0 the whole level y
     uint16_t id;
   } cases[] = {
-      {"air under the deepest column", {8.0f, 8.0f, 4.0f, 0.0f, 0}, 32, 8, 4, 8, kAir},
-      {"water beside a rim column", {8.0f, 8.0f, 4.0f, 0.0f, 0}, 32, 12, 7, 8, kWater},
-      {"air beside the rim at the lava level", {8.0f, 8.0f, 4.0f, 0.0f, 0}, 32, 3, 7, 8, kAir},
-      {"too few columns", {8.0f, 8.0f, 4.0f, 0.0f, 0}, 200, 0, 0, 0, kStone},
-      {"a roof over the whole floor", {8.0f, 8.0f, 4.0f, 0.0f, 0}, 1, -1, 9, -1, kStone},
+      {"air under the deepest column", 4.0f, 32, 8, 4, 8, kAir},
+      {"water beside a rim column", 4.0f, 32, 12, 7, 8, kWater},
+      {"air beside the rim at the lava level", 4.0f, 32, 3, 7, 8, kAir},
+      {"too few columns", 4.0f, 200, 0, 0, 0, kStone},
+      {"a roof over the whole floor", 4.0f, 1, -1, 9, -1, kStone},
       // Depth 3 beside depth 1: the cell under the shallow column's floor lies beside
       // the deep column's lava.
-      {"air under a shallow neighbour", {8.0f, 8.0f, 1.8f, 0.0f, 0}, 1, 6, 5, 7, kAir},
+      {"air under a shallow neighbour", 1.8f, 1, 6, 5, 7, kAir},
   };
   for (const Case& c : cases) {
-    world::ChunkBlocks b = openFloor(8);
+    world::ChunkBlocks b = openFloor();
     if (c.x >= 0) {
       b[world::cellIndex(c.x, c.y, c.z)] = c.id;
     } else {
-      for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z) b[world::cellIndex(x, c.y, z)] = c.id;
+      fillLevel(b, c.y, c.id);
     }
     const world::ChunkBlocks before = b;
-    EXPECT_FALSE(placeLavaPool(b, c.shape, 8, c.minCells)) << c.name;
+    EXPECT_FALSE(placeLavaPool(b, centredPool(c.radius), kFloorY, c.minCells)) << c.name;
     EXPECT_EQ(b, before) << c.name;
   }
   // The shallow neighbour's case on solid ground: the pool is placed.
-  world::ChunkBlocks b = openFloor(8);
-  ASSERT_TRUE(placeLavaPool(b, {8.0f, 8.0f, 1.8f, 0.0f, 0}, 8, 1));
+  world::ChunkBlocks b = openFloor();
+  ASSERT_TRUE(placeLavaPool(b, centredPool(1.8f), kFloorY, 1));
   EXPECT_EQ(lavaDepth(b, 7, 7), 3);
   EXPECT_EQ(lavaDepth(b, 6, 7), 1);
 }
@@ -104,7 +112,7 @@
     const bool band = cy == -2 || cy == -1 || cy == -6 || cy == -5;
     int pools = 0;
     for (int32_t cx = 0; cx < 100; ++cx) {
-      world::ChunkBlocks b = openFloor(8);
+      world::ChunkBlocks b = openFloor();
       deepLavaPools(b, cx, cy, 7);
       int lava = 0;
       for (int x = 0; x < 16; ++x)
@@ -112,7 +120,7 @@
           const int k = lavaDepth(b, x, z);
           lava += k;
           if (k > 0) {
-            EXPECT_EQ(b[world::cellIndex(x, 8, z)], kAir);
+            EXPECT_EQ(b[world::cellIndex(x, kFloorY, z)], kAir);
           }
         }
       pools += lava > 0;
@@ -130,7 +138,9 @@
 // it. Underground under the plains, and in the chunk column with a surface pool, where
 // no tree grows within five blocks of the lava.
 TEST(LavaPools, GeneratedPoolsAreWatertight) {
-  auto check = [](const world::Region& region, int& cells) {
+  // Checks one region and returns its number of pool lava cells.
+  auto check = [](const world::Region& region) {
+    int cells = 0;
     RegionGathers gathers(region);
     for (int x = 0; x < 256; ++x)
       for (int z = 0; z < 256; ++z)
@@ -144,25 +154,23 @@
             EXPECT_TRUE(n != kAir && n != kWater) << "lava at " << x << " " << y << " " << z << " beside " << n;
           }
         }
+    return cells;
   };
   const auto under = testing::generateTestRegion(testing::kUnderPlains);
-  int deep = 0;
-  check(*under, deep);
-  EXPECT_GT(deep, 32);
+  EXPECT_GT(check(*under), 32);
 
   // A chunk column whose draw makes a surface pool.
+  constexpr int kPoolChunkX = 13;
   world::Region surface;
   surface.setCoords(-44, 0, 2);
-  for (int cy = 3; cy <= 6; ++cy) generateRegionChunk(surface, 13, cy, 0);
-  int top = 0;
-  check(surface, top);
-  EXPECT_GE(top, 8);
-  for (int x = 13 * 16; x < 14 * 16; ++x)
+  for (int cy = 3; cy <= 6; ++cy) generateRegionChunk(surface, kPoolChunkX, cy, 0);
+  EXPECT_GE(check(surface), 8);
+  for (int x = kPoolChunkX * 16; x < (kPoolChunkX + 1) * 16; ++x)
     for (int z = 0; z < 16; ++z)
       for (int y = 48; y < 112; ++y) {
         if (localBlock(surface, x, y, z) != kLava) continue;
         EXPECT_GE(y, 65);
-        const int32_t wx = -44 * 256 + x, wz = 2 * 256 + z;
+        const int32_t wx = surface.baseX() + x, wz = surface.baseZ() + z;
         for (int32_t kz = (wz - 6) >> 3; kz <= (wz + 6) >> 3; ++kz)
           for (int32_t kx = (wx - 6) >> 3; kx <= (wx + 6) >> 3; ++kx) {
             const TreeSite t = treeSite(kx, kz);
